The SortList tests put three concerns into one test called Table: the sorting table, the error value that comes back unchanged, and the 32764-byte text limit. A failure in any of them is therefore reported under the same name. Give the error value and the text limit tests of their own, without repeating the context set-up and pool clean-up, and keep every existing check.

Table starts by initialising the run-time context if it is not ready, then takes a pool mark and walks through the cases, releasing to the mark after each one. After the loop it goes on to two other subjects: an error value passed to SortList, and a list whose padded result would be too long. These share nothing with the table except the context and the mark, yet a failure in them shows up as a failure of Table, and they cannot be selected by name.

Splitting them apart directly would mean copying the ContextReady check, the mark and the final PoolRelease into each new test. A fixture avoids that copying. SetUp makes the context ready and stores the mark in mark_, and TearDown releases to it. PoolScope could also do the release, but each test would still need its own context check, and the loop needs the mark anyway for its check that one result adds exactly one pool entry. So a plain member is simpler here.

The fixture keeps the name SortListTest, so the existing test is still SortListTest.Table. GoogleTest does not allow TEST and TEST_F to share a suite name within one program, so I still have to check that no other test source uses that name; it is probably unique. One edge case is a failing ContextInit: the ASSERT_EQ in SetUp keeps the test body from running, but TearDown still runs. For that reason mark_ starts as rt::kNoMark, which PoolRelease is documented to ignore.

The values stay as they are. For "c,a,b" with flags 0, both the present and the new lines expect "a,b,c" and a pool mark one above the starting mark, followed by a release before the next case. For the wide list, a 20000-byte item and "a" padded to the same width would need 20000 + 1 + 20000 = 40001 bytes, which is above 32764, so the expected text remains "<err 145>". With kSortTrimItems the same list still gives a length of 20002. What differs is the test that reports a wrong value: today it is Table, and afterwards it is the text limit test. The kErrDiskIo check likewise still expects "<err 130>", in its own test.

I leave the pool-entry check in the loop only. The header promises one new entry for a sorted result but says merely that an error value comes back unchanged, so asserting an entry count for the error cases would pin down something that is not stated. The two wide calls stay together because they make one point: the same input fails when padded and fits when trimmed. The trimmed result remains in the pool until TearDown, much as it remains today until the last PoolRelease. No case is dropped, and only test code is affected.

@@ -13,10 +13,21 @@
 using rt_test::Str;
 using rt_test::V;
 
-TEST(SortListTest, Table) {
-    if (!rt::ContextReady()) {
-        ASSERT_EQ(rt::ContextInit(), 0);
+// Makes the context ready and gives the pool back to its mark after each test.
+class SortListTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!rt::ContextReady()) {
+            ASSERT_EQ(rt::ContextInit(), 0);
+        }
+        mark_ = rt::PoolMark();
     }
+    void TearDown() override { rt::PoolRelease(mark_); }
+
+    uint16_t mark_ = rt::kNoMark;
+};
+
+TEST_F(SortListTest, Table) {
     const struct { std::string list; uint16_t flags; std::string sorted; } cases[] = {
         {"c,a,b", 0, "a,b,c"},
         {"c,a,b", rt::kSortDescending, "c,b,a"},
@@ -44,18 +55,22 @@
         {"a,'b,a'", rt::kSortTrimItems, "'b,a',a"},
         {"\"z,y\",\"a,b\"", 0, "\"a,b\",\"z,y\""},
     };
-    const uint16_t mark = rt::PoolMark();
     for (const auto& c : cases) {
         EXPECT_EQ(Str(rt::SortList(V(c.list), c.flags)), c.sorted) << c.list << " flags " << c.flags;
-        EXPECT_EQ(rt::PoolMark(), mark + 1);
-        rt::PoolRelease(mark);
+        EXPECT_EQ(rt::PoolMark(), mark_ + 1);
+        rt::PoolRelease(mark_);
     }
+}
+
+TEST_F(SortListTest, ErrorValueComesBackUnchanged) {
     EXPECT_EQ(Str(rt::SortList(rt::StrErr(rt::kErrDiskIo), 0)), "<err 130>");
+}
+
+TEST_F(SortListTest, PaddingCountsTowardsTextLimit) {
     // Padding every item to the widest would pass the text limit.
     const std::string wide = std::string(20000, 'w') + ",a";
     EXPECT_EQ(Str(rt::SortList(V(wide), 0)), "<err 145>");
     EXPECT_EQ(rt::SortList(V(wide), rt::kSortTrimItems).len, 20002);
-    rt::PoolRelease(mark);
 }
 
 }  // namespace
